When a check of ShadowPiecesAt fails in the ShadowPiecesTest table or in the top-level and undealt-place checks after it, the message shows two decimal numbers. The reader has to decode them into bits by hand to learn which shadow pieces are wrong. A failure should list the pieces on both sides and say which are missing and which are extra. What the checks accept must stay the same.

ShadowPiecesAt returns a std::uint16_t in which bit k means that piece k falls on the face. The table check and the two checks after the loop compare that value with EXPECT_EQ. On a mismatch, GoogleTest prints both operands as plain decimal integers. The comparison is right, but the message hides the one thing a maintainer needs, which is the piece that appeared or went away.

Suppose a table row expects pieces 0 to 4, which is the value 31, and a regression loses piece 4. The present check reports 15 against 31, which can still be decoded in the head. A row that expects pieces 1, 2, 7, 8 and 10 to 15 holds 64902. If piece 9 came back instead of piece 10, the report would show 64390 against 64902, and nobody reads a swapped piece out of those numbers. With the new check, the same failure lists the pieces of both values, followed by "missing: 10" and "extra: 9".

I could stream a message after each EXPECT_EQ, but then the call to ShadowPiecesAt has to be stored in a variable first, or made twice, in three places. The raw decimals would also still come first in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. GoogleTest evaluates each argument once and passes in the source text of both expressions, so the message can still quote the call and its coordinates. It also stays a non-fatal EXPECT, so the loop carries on to the remaining rows after a failure, as it does now. Printing in hexadecimal or binary would be shorter to write, but the reader would still have to count bit positions.

The formatter succeeds exactly when the two values are equal, so the checks are neither looser nor stricter. The differences come from masking one value with the complement of the other. Those operations promote to int, so I cast the results back to std::uint16_t before listing them. An empty set needs a visible word, because several checks expect 0 and a blank after the label would look like a broken message. It therefore prints "none". For example, if the undealt place at (10, 8, 3) wrongly cast a shadow with the value 31, the present message would show 31 against 0. The new one shows "missing: none" and "extra: 0, 1, 2, 3, 4".

The two checks after the loop pass a literal 0, which converts to the std::uint16_t parameter without trouble, so they can use the same formatter as the table. The list is built with std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. No new test case is needed, since the change concerns only what a failure says. The existing expectations already pin down the values, and they keep passing under the same equality.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/geometry.h"
 #include "presentation/board_renderer.h"
@@ -18,6 +19,30 @@
     for (int p : pieces)
         bits = static_cast<std::uint16_t>(bits | (1u << p));
     return bits;
+}
+
+// The numbers of the pieces in a set, for failure messages.
+std::string PieceList(std::uint16_t pieces) {
+    std::string list;
+    for (int p = 0; p < 16; ++p) {
+        if (!(pieces & (1u << p))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of pieces; a failure names the pieces that differ.
+testing::AssertionResult SamePieces(const char* actualText, const char* expectedText,
+                                    std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto missing = static_cast<std::uint16_t>(expected & ~actual);
+    const auto extra = static_cast<std::uint16_t>(actual & ~expected);
+    return testing::AssertionFailure()
+           << actualText << " gives pieces: " << PieceList(actual) << "\n"
+           << expectedText << " asks for pieces: " << PieceList(expected) << "\n"
+           << "missing: " << PieceList(missing) << "\n"
+           << "extra: " << PieceList(extra);
 }
 
 struct PiecesCase {
@@ -48,14 +73,14 @@
         int n = 2;
         for (const auto& [dc, dr] : c.above)
             board.PutTile(n++, {10 + dc, 10 + dr, 3});
-        EXPECT_EQ(ShadowPiecesAt(board, 10, 10, 2), c.expected);
+        EXPECT_PRED_FORMAT2(SamePieces, ShadowPiecesAt(board, 10, 10, 2), c.expected);
     }
     // The top level never gets a shadow; an undealt place casts none.
     Board board;
     board.PutTile(1, {10, 10, 5});
-    EXPECT_EQ(ShadowPiecesAt(board, 10, 10, 5), 0);
+    EXPECT_PRED_FORMAT2(SamePieces, ShadowPiecesAt(board, 10, 10, 5), 0);
     board.SetCell(10, 8, 3, UndealtPlace);
-    EXPECT_EQ(ShadowPiecesAt(board, 10, 10, 2), 0);
+    EXPECT_PRED_FORMAT2(SamePieces, ShadowPiecesAt(board, 10, 10, 2), 0);
 }
 
 // Pixel (j, i) of a 40 x 50 face darkened how many times by the given pieces.
